After shutdown, the installed-program check looks only for the work database file and reads the settings file. Any other file left in the two directories that hold them goes unnoticed. The check should fail on such leftovers, because a session should leave only its settings there.

Once the application is destroyed, the check asks whether the file at work still exists and then reads the file at settings. Both are questions about one known path. Neither looks at the directory around that path, so a file with any other name passes unseen. The work database is an SQLite file, and SQLite can keep a journal beside its database. A shutdown that removes the database but leaves such a companion file behind is a realistic fault for this check to catch.

I could add more exists() calls for the journal names I can think of, but that only covers names somebody has guessed. Listing the whole directory and comparing the list with what is expected needs no guessing, and a failing QCOMPARE on a QStringList gives the two sizes when they differ, and otherwise points at the first entry that differs. I take both directories from work and settings through parent_path(), so that the locations are not spelled out a second time. The existing exists() check stays, since it states the most important expectation directly.

Suppose pylotmp.sqlite is gone but pylotmp.sqlite-journal remains beside it. The present check on work passes, because that exact path does not exist. With the listing, the result is one entry, pylotmp.sqlite-journal, compared with an empty list, and the check fails. After a clean session the work directory gives an empty list and the settings directory gives just Pylo.ini, so both comparisons hold.

The program may keep its empty work directory or remove it, and either is acceptable, so a missing directory has to count as empty. For the settings directory this loosens nothing, because an empty list differs from the expected Pylo.ini. Subdirectories are listed too, and the entries are sorted because directory iteration has no fixed order. The comparison assumes that the caller supplies a fresh home and runtime directory, which is probably so already; a stale file from an earlier run would now be reported as a leftover.

@@ -40,6 +40,20 @@
 private:
     static void prescribe(PyloApplication& application, const QString& pinyin, const QString& name);
 };
+
+// Everything below a directory, subdirectories included, as sorted paths relative to it. A
+// directory that does not exist counts as empty.
+static QStringList entriesBelow(const std::filesystem::path& directory)
+{
+    QStringList entries;
+    if (std::filesystem::exists(directory)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            entries << QString::fromStdString(entry.path().lexically_relative(directory).string());
+        }
+    }
+    entries.sort();
+    return entries;
+}
 
 // Searches by pinyin, selects the row with exactly this name, since a search may list several
 // drugs, and adds it through the main window's action.
@@ -123,6 +137,10 @@
     PYLO_VERIFY_PROMPTER(prompter);
     // Checked after the block, when the application has been shut down and destroyed.
     QVERIFY(!std::filesystem::exists(work));
+    // The directories are listed whole, so a file left under any other name, such as a journal of
+    // the work database, fails too.
+    QCOMPARE(entriesBelow(std::filesystem::path(work).parent_path()), QStringList());
+    QCOMPARE(entriesBelow(std::filesystem::path(settings).parent_path()), QStringList { QStringLiteral("Pylo.ini") });
     std::ifstream file(settings);
     std::stringstream text;
     text << file.rdbuf();
